When `Read` meets a problem, it has often already written part of the input into the caller's form. `{"type":"vented","fields":3}` is refused, yet the form is left set to a vented box. A misspelled coupling name even clears the coupling that the caller had put there. A caller that keeps its storage from input to input can carry values over from a refused input.

A refused input should leave the form and the coupling exactly as the caller had them. Accepted inputs, the messages and the order in which problems are reported should stay as they are.

`ReadObject` walks the top-level keys and writes each of the design's own values into the caller's storage as soon as it has judged that value. The comment at the top of the file admits the consequence: what was set before a problem stays set, so the form is not to be relied on after a failed `Read`. That pushes the clean-up onto every caller, and nothing in the type of the result reminds them of it.

With `{"type":"vented","fields":3}` and a fresh form, the present code handles `"type"` first and sets `form.m_nEnclosureType` to `Vented`. It then reaches `"fields"` and returns `"fields" must be an object`. The caller has a refusal in hand and a form whose type has changed from its default, `Sealed`. The same happens with `{"type":"vented"}` alone, because the check for a missing `"fields"` comes after the walk.

The coupling is worse, because the failing key itself does the damage. The code assigns the result of `CouplingNamed` to `coupling` and only then tests it. If the caller passes in `Isobaric` and the input says `"coupling":"x"`, a name I take to be unknown, `coupling` becomes `std::nullopt` and the message follows. The caller's value is lost to an input that was refused.

This matters because `Read` has an overload for callers that keep their form and coupling from one input to the next, and the batch command uses it that way. Callers are told to start each input from a fresh form, so a careful caller is probably safe today. The reader can make the guarantee itself at little cost, and then no caller has to reason about half-read designs.

The simplest remedy would be to copy the form before the walk and restore it on failure. I don't want that, because a `DesignForm` holds seventeen strings and every good line would pay for copies that only a bad line needs. Reading into a temporary form and moving it over at the end is no better: it replaces the caller's strings and throws away the memory they already hold.

The values can instead wait where they are. A JSON text read through simdjson is a `std::string_view` into memory that the parser owns, and it stays valid until the next parse. So I introduce a small class, `StagedDesign`, that lives on the stack for one walk. It holds an array of views for the fields and three optionals for the type, the coupling and the box-volume flag. Staging these allocates nothing for an accepted input.

Each of the design's own keys gets one function that judges its value and keeps it: `StageType`, `StageCoupling`, `StageBoxVolumeEdited` and `StageFields`. The tests and the message texts move over unchanged. `ReadObject` still visits the keys in document order and still returns at the first problem, so an input with several faults is answered exactly as before. `CommitTo` is the one function that touches the caller's design, and it runs after both checks for missing keys have passed.

Values that the input does not name must keep what the caller had. For the fields I can't use an empty view as the sign of absence, because an empty text is a legitimate value that has to overwrite an old one. The array behind `m_fieldsNamed` already records which fields were named, so `StagedDesign` takes a reference to it and `CommitTo` copies only the marked entries. A null coupling stages nothing, so it still behaves as if the key were absent.

I deliberately leave `m_fieldsNamed` itself out of the all-or-nothing rule. It is cleared at the start of the walk and filled as fields are met, just as it is now, so after a refusal it still records the fields met before the problem. It is a record of the input rather than part of the design. Holding it back would be a second change of behaviour that the need doesn't call for.

`CommitTo` has one weak point of its own: assigning a string may need memory, and an exception halfway through would again leave a mixed form. I therefore go over the named fields twice. The first pass calls `reserve` for each one, which may throw but changes no text. The second pass assigns texts that now fit. The header compares types with defaulted operators, so this is C++20, where `reserve` never shrinks a string, and a form that is reused keeps its memory.

Callers' decoders need some thought, because they still run in the middle of the walk. What a decoder stores is its caller's to reset, and that stays so: if a later key is refused, the decoder's result remains. What does change is that a decoder for a key after `"fields"` can no longer find the new texts in the form. I put a comment at the call to say so. The decoders for labels, analysis and driver settings probably work on their own values only, but that still has to be checked before this goes in.

A related point is a decoder that writes into the same form. Today the later of the two writers in document order wins. With the values held back, the design's own texts are always written last and so win every time. That agrees with the purpose of `FieldsNamed`, which exists so that a line's own texts can win over texts filled in from elsewhere. I would check for such a decoder together with the previous question.

With the new code, `{"type":"vented","fields":3}` stages `Vented` in `m_type`, gets the same message from `StageFields` and returns before `CommitTo`, so a fresh form still says `Sealed`. With `"coupling":"x"` and the caller's `Isobaric`, the empty result lands in `m_coupling`, the same message is returned and `coupling` is still `Isobaric`. For an accepted input the form ends up with the same values as before.

Tests should start from a form and a coupling filled with recognisable values, read a refused input and compare both with copies taken beforehand; `DesignForm` already has an equality operator for this. The cases worth pinning down are a bad `"fields"` after a good `"type"`, an unknown coupling name, an unknown top-level key at the very end, a missing `"fields"`, and a bad field after a good one. Two accepted inputs belong beside them: an empty field text that replaces an old one, and a null coupling that leaves the caller's coupling alone.

@@ -2,8 +2,9 @@
  * Parses a JSON text and moves its values into a design, ending at the first problem. Both Read
  * and ReadValue go through Parse; Read then walks the top-level keys in ReadObject, while
  * ReadValue searches the whole tree for duplicate keys. The parser and the records of seen keys
- * are members reused from input to input, so a reader handles one input at a time. What was set
- * before a problem was met stays set, so a form is not to be relied on after a failed Read.
+ * are members reused from input to input, so a reader handles one input at a time. Read holds the
+ * design's own values back until the whole input has passed, so a failed Read leaves the caller's
+ * form and coupling as they were. What a decoder has stored by then is its caller's to reset.
  */
 #include "designio/design_reader.h"
 
@@ -110,9 +111,69 @@
     return true;
 }
 
-// The caller clears seen, which is indexed like kFieldKeys. A field the input does not name keeps
-// the text the form already had.
-Problem ReadFields(element value, DesignForm& form, std::array<bool, kFieldKeys.size()>& seen) {
+// The design's own values of one input, held back until the whole input has been found good. Each
+// Stage function judges the value of one top-level key and keeps it here; only CommitTo writes to
+// the caller's design. An object of this class serves one input, and each key is staged at most
+// once.
+class StagedDesign {
+public:
+    // named is indexed like kFieldKeys and receives which fields the input names. The caller
+    // clears it beforehand and may read it afterwards, whether or not the input was good.
+    explicit StagedDesign(std::array<bool, kFieldKeys.size()>& named) : m_named(named) {}
+
+    Problem StageType(element value);
+    Problem StageCoupling(element value);
+    Problem StageBoxVolumeEdited(element value);
+    Problem StageFields(element value);
+
+    // Sets what the input names; everything else keeps the value the caller gave it.
+    void CommitTo(DesignForm& form, std::optional<DriverCoupling>& coupling) const;
+
+private:
+    std::array<bool, kFieldKeys.size()>& m_named;
+    // Indexed like kFieldKeys, and of use only where m_named is set: an empty text is a value like
+    // any other. The views point into the parser's memory, which holds the texts until its next
+    // parse, so staging them allocates nothing.
+    std::array<std::string_view, kFieldKeys.size()> m_texts{};
+    std::optional<EnclosureType> m_type;
+    std::optional<DriverCoupling> m_coupling;
+    std::optional<bool> m_boxVolumeEdited;
+};
+
+Problem StagedDesign::StageType(element value) {
+    if (value.is_string()) {
+        m_type = EnclosureTypeNamed(value.get_string().value_unsafe());
+    }
+    if (!m_type) {
+        return "\"type\" must be \"sealed\", \"vented\" or \"bandpass\"";
+    }
+    return std::nullopt;
+}
+
+Problem StagedDesign::StageCoupling(element value) {
+    // A null is accepted as if the key were absent: nothing is staged, and the coupling keeps what
+    // the caller put there.
+    if (value.is_null()) {
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        m_coupling = CouplingNamed(value.get_string().value_unsafe());
+    }
+    if (!m_coupling) {
+        return "\"coupling\" must be " + std::string(kCouplingChoices);
+    }
+    return std::nullopt;
+}
+
+Problem StagedDesign::StageBoxVolumeEdited(element value) {
+    if (!value.is_bool()) {
+        return "\"box_volume_edited\" must be true or false";
+    }
+    m_boxVolumeEdited = value.get_bool().value_unsafe();
+    return std::nullopt;
+}
+
+Problem StagedDesign::StageFields(element value) {
     if (!value.is_object()) {
         return "\"fields\" must be an object";
     }
@@ -127,7 +188,8 @@
         }
         // This flag does the work of DuplicateIn for the fields: their values must be texts, so
         // there is no inner object to search.
-        bool& once = seen[std::size_t(field - kFieldKeys.begin())];
+        const std::size_t index = std::size_t(field - kFieldKeys.begin());
+        bool& once = m_named[index];
         if (once) {
             return "duplicate field " + Quote(key);
         }
@@ -135,9 +197,35 @@
         if (!text.is_string()) {
             return "field " + Quote(key) + " must be a text";
         }
-        form.*field->text = text.get_string().value_unsafe();
-    }
-    return std::nullopt;
+        m_texts[index] = text.get_string().value_unsafe();
+    }
+    return std::nullopt;
+}
+
+void StagedDesign::CommitTo(DesignForm& form, std::optional<DriverCoupling>& coupling) const {
+    // All memory is asked for before the first value is set, so that running out of it leaves the
+    // design as it was too. reserve never shrinks a text: a form kept from input to input keeps
+    // the memory it has.
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        if (m_named[i]) {
+            (form.*kFieldKeys[i].text).reserve(m_texts[i].size());
+        }
+    }
+    // From here on every text fits where it goes.
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        if (m_named[i]) {
+            form.*kFieldKeys[i].text = m_texts[i];
+        }
+    }
+    if (m_type) {
+        form.m_nEnclosureType = *m_type;
+    }
+    if (m_coupling) {
+        coupling = m_coupling;
+    }
+    if (m_boxVolumeEdited) {
+        form.m_bBoxVolumeEdited = *m_boxVolumeEdited;
+    }
 }
 
 }  // namespace
@@ -213,7 +301,8 @@
         return "not a design object";
     }
     // No search of the whole tree comes first: ReadObject finds duplicates as it goes, so they are
-    // reported in document order with the other problems.
+    // reported in document order with the other problems. It writes to form and coupling only after
+    // the whole object has passed.
     return ReadObject(root.get_object().value_unsafe(), form, coupling);
 }
 
@@ -230,6 +319,8 @@
     // Reached only once the text has parsed as an object; after an earlier failure FieldsNamed
     // still describes the read before.
     m_fieldsNamed.fill(false);
+    // Collects the design's own values during the walk; form and coupling are not touched by it.
+    StagedDesign staged(m_fieldsNamed);
     for (const auto [key, value] : top) {
         std::size_t which = 0;
         while (which < kOwnCount && !SameKey(kOwn[which], key)) {
@@ -248,36 +339,23 @@
         }
         seen[which] = true;
         switch (which) {
-            case 0: {
-                const std::optional<EnclosureType> type =
-                    value.is_string() ? EnclosureTypeNamed(value.get_string().value_unsafe())
-                                      : std::nullopt;
-                if (!type) {
-                    return "\"type\" must be \"sealed\", \"vented\" or \"bandpass\"";
-                }
-                form.m_nEnclosureType = *type;
+            case 0:
+                if (Problem problem = staged.StageType(value)) {
+                    return problem;
+                }
                 break;
-            }
             case 1:
-                // A null is accepted as if the key were absent, and coupling keeps what the caller
-                // put there.
-                if (value.is_null()) {
-                    break;
-                }
-                coupling = value.is_string() ? CouplingNamed(value.get_string().value_unsafe())
-                                             : std::nullopt;
-                if (!coupling) {
-                    return "\"coupling\" must be " + std::string(kCouplingChoices);
+                if (Problem problem = staged.StageCoupling(value)) {
+                    return problem;
                 }
                 break;
             case 2:
-                if (!value.is_bool()) {
-                    return "\"box_volume_edited\" must be true or false";
-                }
-                form.m_bBoxVolumeEdited = value.get_bool().value_unsafe();
+                if (Problem problem = staged.StageBoxVolumeEdited(value)) {
+                    return problem;
+                }
                 break;
             case 3:
-                if (Problem problem = ReadFields(value, form, m_fieldsNamed)) {
+                if (Problem problem = staged.StageFields(value)) {
                     return problem;
                 }
                 break;
@@ -285,6 +363,9 @@
                 if (Problem problem = DuplicateIn(value)) {
                     return problem;
                 }
+                // The decoder runs in the middle of the walk, while the design's own values are
+                // still held back: it does not find them in the caller's form, wherever its key
+                // stands in the input.
                 if (Problem problem = m_extras[which - kOwnCount].decoder(value)) {
                     return problem;
                 }
@@ -299,6 +380,8 @@
     if (!seen[3]) {
         return "\"fields\" is missing";
     }
+    // No problem can be reported any more, so the caller's design may change now.
+    staged.CommitTo(form, coupling);
     return std::nullopt;
 }
 
